The unpacked footprint is meant to count distinct directories, but a packed name with a doubled separator or a "." component past its start is treated as a different directory from the plain spelling. The same directory is then counted more than once, and the space the destination dialog asks for comes out too high. Such spellings should count as the one directory they name.

`directory_key` is meant to turn a stored name into one canonical path, so that equal directories compare equal. At present it cuts the name at its first NUL, turns backslashes into "/", strips "./" from the front as often as it occurs, maps a lone "." to the empty key and drops trailing separators. Everything between the front and the end stays as stored. An empty component or a "." in the middle of the name therefore survives into the key, and so does a "." that ends a longer name. The file system resolves all of these to the same directory as the plain spelling.

Take a product that stores `a\b` and `a\.\b`. The present lines give the keys "a/b" and "a/./b", two strings for one directory. `add_parents` probably adds "a/." as a further parent of the second one, so two directories too many would be counted. `UnpackedFootprint::directories` is documented as the number of distinct directories, and `space_on_disk` charges one block for each, which with 4096-byte blocks makes 8192 bytes that the product never takes. With the key built from components, both names give "a/b". Likewise `a\.` gives "a/." today and "a" afterwards.

I could add further replacements to the present ones, erasing "//" and "/./" wherever they occur. However, one erasure can create another match, and a "." at the end needs a rule of its own. Even the present stripping has this trouble: `.\\a` with two backslashes becomes ".//a", loses "./" and ends up as "/a". Splitting at either separator and joining only the components that name something handles the front, the middle and the end by one rule. `std::filesystem::path::lexically_normal` is no good substitute, because it also folds "..", keeps a trailing separator and does not treat a backslash as a separator on POSIX.

I leave ".." as an ordinary component. Folding it would be a separate decision about what such a name means, and the present lines do not fold it either. A leading separator disappears because it only produces an empty component, so "/a" and "a" share a key. Names that are already plain keep their key, and ".", `.\` and an empty name still give the empty key for the top directory. The name must still end at its first NUL, since a directory record's length includes the stored one; building the `std::string_view` from `c_str()` does that. The function no longer modifies its argument, so it can take a const reference, which suits callers that pass a `std::string`. `std::min` and `std::string_view` need their headers.

A test should store one directory under several spellings, with a doubled separator, a "." in the middle and a "." at the end, and expect the same `directories` count as for the plain name alone. It should do this for directory records and also for member names, whose parents are counted from the same key. A case with two directories that really differ should show that they stay separate.

@@ -4,10 +4,12 @@
 #include "container/member_header.h"
 #include "container/section_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kavel {
 
@@ -25,17 +27,23 @@
   return true;
 }
 
-// A stored name as a directory path: "/" between components, no leading
-// ".\" and no trailing separator; "" is the product's top directory.
-std::string directory_key(std::string name) {
-  name.resize(std::strlen(name.c_str()));
-  for (char& ch : name) {
-    if (ch == '\\') ch = '/';
+// A stored name as a directory path: its components with one "/" between
+// them. Empty and "." components name no directory of their own and are left
+// out wherever they stand, so that every such spelling of a directory gives
+// the same key; "" is the product's top directory.
+std::string directory_key(const std::string& name) {
+  const std::string_view path(name.c_str());  // up to the stored NUL, if any
+  std::string key;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    start = end + 1;
   }
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  if (name == ".") name.clear();
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  return name;
+  return key;
 }
 
 // Every directory above `file` (a member name, already a key).
